The tests barely check what the player's two bags leave in the preferences. The dive test only searches the saved infinity bag text for the word "starfish", so a wrong saved quantity would pass. The saved main bag is never read back after it changes. Please make the tests establish what the next start would read after starting, picking, a dive ended by the watchdog, spending, filling, emptying and switching bag views. They should also cover starting with a saved collection, and show that the two bags do not disturb each other's saved data.

The weakness is easiest to see at the end of the dive test. Its last check fetches the string under PLAYER_INFINITY_BAG_DATA and asks whether `find("starfish")` succeeds. That shows the ID was written somewhere in the text and says nothing about how many units were written. The quantity is the value a player would lose or gain by quitting, so it is what the test should establish.

A concrete input makes this plain. Suppose the pick leaves 10 in memory but the saved text is `{"Datas":[{"DataID":"starfish","Quantity":1}]}`. Under the present line, `find` returns a position, the comparison yields true and the test passes. If the saved text is instead loaded into a bag and counted, the result is 1 where 10 is expected, and the test fails as it should. A saved quantity of 0 slips through today in the same way.

The main bag has a similar gap. `SizesTheBagBeforeDecidingWhetherItIsFull` writes PLAYER_MAIN_BAG_DATA and then checks capacity, catcher, marker and view. It never states how many fish the started bag holds, nor whether the start leaves the saved bag as it was. The glass tank test changes capacity back and forth around two clownfish, and it does not look at the saved bag either.

`BagData` is documented as saved on every change once loaded, and `PreferenceStore` states that every write is durable when it returns. The saved state can therefore be read straight after each action, with no extra frame to step. It also means the check after a pick belongs right after the pick: the starfish should already be safe if the game quits before "EndDiving" arrives.

There are several ways to read the saved state. Searching for longer pieces of text, such as the ID next to its quantity, would tie the tests to field order and spacing. Comparing the stored string with `ToJson()` on the player's own bag avoids that, but it only proves that two outputs of one writer agree. It would not show that the text can be loaded again.

I prefer to load the text into a separate `BagData` through `SetSaveKeyAndLoad`, because the player's own bags are filled at start by the same kind of load. The fixture gets `Saved`, which returns such a bag, and `SavedCount`, which returns its `GetCount()`. `BagData` holds `Event` members, which cannot be copied, so `Saved` returns a `std::unique_ptr<BagData>`.

Two details of the reader matter. It gets a capacity of `BagData::kMaxQuantity` before it loads, so that no small limit can be confused with a saved amount. It is also only read from: because a loaded bag saves on every change, calling `TryPop` on the reader would write to the very key under test. Every check on it therefore uses `GetCount` or `Has`, and all changes go through the player's bags.

`GetCount` is a total over all kinds, not a count per kind. That is sufficient where a bag holds a single kind, as in the dive, spending and glass tank tests. Where two kinds are present, I combine the total with `Has` for each kind. I use `Has` only for kinds that hold a positive quantity or were never added, because the spending test shows that an emptied entry stays in the bag, and I do not want to rest anything on how `Has` treats such an entry.

For the parameterised start, `StartCase` gains a third expectation, the number of fish held. NewGame and UpgradedBag expect 0, while FullSavedBag and UpgradeMakesRoom expect 5. With FullSavedBag, the present checks give capacity 5 and an inactive catcher. The new ones add that the bag holds exactly 5 and that the saved bag still counts 5 after the start. The comment saying the last two fields are expectations has to say three.

In the existing dive and spending tests the additions are short. The saved collection counts 10 after the repeated pick event and still 10 after the dive ends, together with `Has` for the starfish, which takes over from the substring search without losing what it checked. After the watchdog ends a dive and a late pick finds no creature, the saved count is 0. After the exact spend of 10 it is 0 as well, whether or not the emptied entry is written. The dive started by contact also ends with 10 saved.

Loading the collection needs a case of its own. I start with 20 saved starfish and an empty main bag. The collection must read 20 while the main bag holds 0 and the catcher runs. Spending 15 leaves 5 both in memory and in the saved bag, a request for 6 is refused and leaves 5 in both, and collecting 10 more gives 15 in a single entry. This shows that a loaded entry can be spent from and added to like one collected in the same session.

The main bag needs a case that crosses its limit while the game runs. With the base capacity of 5, four clownfish leave the catcher on and the fifth turns it off and shows the marker. Taking two out turns it on again. At each step the saved count follows: 4, 5, 3. Asking for a conch that was never held returns false and leaves 3. `FisherMan` is documented to follow the bag's count changes, so changing the bag directly is enough, without simulating fish flights.

Two further cases cover what a single kind cannot show. A saved main bag with one clownfish and two conches must be emptied in that order by `PopFirst`, with saved counts of 2, 1 and 0, and then return null. In the other case both bags start with saved contents: 3 conches are collected, one clownfish is added, and the conches are spent again. The collection goes from 10 to 13 and back to 10, the main bag goes from 2 to 3, and neither kind turns up under the other key.

I considered destroying the player and building a second one for a full restart. That would bring teardown of views, pools and running tweens into tests that are about saved quantities, and a failure there would be hard to attribute. Reading with a separate bag, plus cases that start from written preferences, covers both directions with less machinery. The two keys become named constants in the fixture, since a mistyped key would read as an empty bag and could make a check for 0 pass for the wrong reason.

@@ -78,6 +78,25 @@
 
     std::shared_ptr<MarinerData> Table(const std::string& id) { return data->AllMarinerDatas()->GetData(id); }
 
+    // The preference keys of the two bags. They are named once, because a mistyped key would read
+    // as an empty bag and let a check for 0 pass.
+    static constexpr const char* kMainBagKey = "PLAYER_MAIN_BAG_DATA";
+    static constexpr const char* kCollectionKey = "PLAYER_INFINITY_BAG_DATA";
+
+    // Loads what is saved under the key into a bag of its own, as the next start would. Nothing is
+    // shared with the player's bags, so this shows what was written and not what is in memory.
+    // Only read from the result: a loaded bag saves its changes under the same key.
+    std::unique_ptr<BagData> Saved(const char* key) {
+        auto bag = std::make_unique<BagData>();
+        // Wide enough that no limit of this bag can be mistaken for a saved amount.
+        bag->SetCapacity(BagData::kMaxQuantity);
+        bag->SetSaveKeyAndLoad(key);
+        return bag;
+    }
+
+    // Units of all kinds together; a key that was never written counts 0.
+    int SavedCount(const char* key) { return Saved(key)->GetCount(); }
+
     // Spawns a starfish through the pool rather than creating it directly, so that a completed
     // pick can hand it back. Its position (4, -6, 2) is what the dive test later compares the
     // player's x and z with.
@@ -107,7 +126,7 @@
     AnimationEventTrigger* events = nullptr;
 };
 
-// One saved state and the start it should lead to. The last two fields are expectations, and the
+// One saved state and the start it should lead to. The last three fields are expectations, and the
 // marker for a full bag is expected to show exactly when the catcher is off.
 struct StartCase {
     const char* name;
@@ -115,6 +134,7 @@
     const char* savedBag;
     int capacity;
     bool catcherOn;
+    int held;
 };
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
@@ -131,10 +151,13 @@
     const StartCase c = GetParam();
     w.prefs().SetInt("UPGRADE_LEVELbag_capacity", c.bagLevel);
     // The key is written only for a non-empty text, so the other cases start without a saved bag.
-    if (*c.savedBag) w.prefs().SetString("PLAYER_MAIN_BAG_DATA", c.savedBag);
+    if (*c.savedBag) w.prefs().SetString(kMainBagKey, c.savedBag);
     MakePlayer();
     ASSERT_TRUE(player->MainBagData());
     EXPECT_EQ(player->MainBagData()->Capacity(), c.capacity);
+    EXPECT_EQ(player->MainBagData()->GetCount(), c.held);
+    // Starting only reads: a player who quits at once must find the same fish again.
+    EXPECT_EQ(SavedCount(kMainBagKey), c.held);
     EXPECT_EQ(catcher->IsActiving(), c.catcherOn);
     EXPECT_EQ(maxMarker->ActiveSelf(), !c.catcherOn);
     EXPECT_EQ(player->CurrentBag(), normal);
@@ -145,9 +168,10 @@
 // gives 7. The two saved-bag cases hold the same five fish and differ only in that level.
 INSTANTIATE_TEST_SUITE_P(
     Starts, PlayerStart,
-    ::testing::Values(StartCase{"NewGame", 0, "", 5, true}, StartCase{"UpgradedBag", 2, "", 7, true},
-                      StartCase{"FullSavedBag", 0, R"({"Datas":[{"DataID":"clownfish","Quantity":5}]})", 5, false},
-                      StartCase{"UpgradeMakesRoom", 1, R"({"Datas":[{"DataID":"clownfish","Quantity":5}]})", 6, true}),
+    ::testing::Values(StartCase{"NewGame", 0, "", 5, true, 0}, StartCase{"UpgradedBag", 2, "", 7, true, 0},
+                      StartCase{"FullSavedBag", 0, R"({"Datas":[{"DataID":"clownfish","Quantity":5}]})", 5, false, 5},
+                      StartCase{"UpgradeMakesRoom", 1, R"({"Datas":[{"DataID":"clownfish","Quantity":5}]})", 6, true,
+                                5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using DiveAndCollection = PlayerFixture;
@@ -178,13 +202,17 @@
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(captures, 1);
     EXPECT_FALSE(star->IsAvailable()) << "back in its pool";
-
-    // The pick alone does not finish the dive. Catching comes back with this event, and by then
-    // the collected starfish must be in the saved infinity bag.
+    // The collection is saved by the pick itself, so quitting before the dive ends loses nothing.
+    EXPECT_EQ(SavedCount(kCollectionKey), 10);
+
+    // The pick alone does not finish the dive. Catching comes back with this event, while the
+    // saved infinity bag must keep exactly the one starfish pick.
     events->PatchEvent("EndDiving");
     EXPECT_FALSE(player->isDeepDiving);
     EXPECT_TRUE(catcher->IsActiving());
-    EXPECT_EQ(w.prefs().GetString("PLAYER_INFINITY_BAG_DATA").find("starfish") != std::string::npos, true);
+    EXPECT_TRUE(Saved(kCollectionKey)->Has(*Table("starfish")));
+    EXPECT_EQ(SavedCount(kCollectionKey), 10);
+    EXPECT_EQ(SavedCount(kMainBagKey), 0) << "a dive brings no fish";
 }
 
 TEST_F(DiveAndCollection, ADiveWhoseEndNeverComesIsEndedByTheWatchdog) {
@@ -206,6 +234,7 @@
     EXPECT_EQ(dive->CollectingMariner(), nullptr);
     events->PatchEvent("DeepDivePick");
     EXPECT_EQ(bags->GetCollectionQuantity(*Table("starfish")), 0) << "a late pick finds no creature";
+    EXPECT_EQ(SavedCount(kCollectionKey), 0) << "and saves none";
 }
 
 TEST_F(DiveAndCollection, SpendingTakesExactlyWhatIsHeldOrNothing) {
@@ -230,6 +259,8 @@
     EXPECT_TRUE(bags->TrySpend(require));
     EXPECT_EQ(bags->GetCollectionQuantity(*star), 0);
     ASSERT_NE(bags->InfinityBagData()->GetBagData("starfish"), nullptr) << "the emptied entry stays";
+    // Whether or not the emptied entry is written, the next start must not get the units back.
+    EXPECT_EQ(SavedCount(kCollectionKey), 0);
     // A kind that was never collected also reads as zero, so a quantity of 0 does not tell whether
     // an entry exists.
     EXPECT_EQ(bags->GetCollectionQuantity(*Table("conch")), 0);
@@ -255,7 +286,107 @@
     // the bag data still belongs to the player.
     EXPECT_EQ(player->MainBagData()->Capacity(), 5);
     EXPECT_TRUE(special->StoredFishes().empty());
+    // Emptying the display takes no fish from the player, neither in memory nor in the saved bag.
+    EXPECT_EQ(player->MainBagData()->GetCount(), 2);
+    EXPECT_EQ(SavedCount(kMainBagKey), 2);
+    EXPECT_TRUE(Saved(kMainBagKey)->Has(*Table("clownfish")));
     EXPECT_EQ(player->CurrentBag(), normal);
+}
+
+// The loading side of the collection: what an earlier session saved can be spent and added to like
+// anything collected in this one.
+TEST_F(DiveAndCollection, ASavedCollectionIsReadAtStartAndSpentFrom) {
+    w.prefs().SetString(kCollectionKey, R"({"Datas":[{"DataID":"starfish","Quantity":20}]})");
+    MakePlayer();
+    auto star = Table("starfish");
+    EXPECT_EQ(bags->GetCollectionQuantity(*star), 20);
+    // Twenty units are far above the main bag's capacity of 5, but they do not belong to it.
+    EXPECT_EQ(player->MainBagData()->GetCount(), 0);
+    EXPECT_TRUE(catcher->IsActiving());
+
+    EXPECT_TRUE(bags->TrySpend(*star, 15));
+    EXPECT_EQ(bags->GetCollectionQuantity(*star), 5);
+    EXPECT_EQ(SavedCount(kCollectionKey), 5);
+
+    // One more than is left: refused, and the saved collection stays whole as well.
+    EXPECT_FALSE(bags->TrySpend(*star, 6));
+    EXPECT_EQ(bags->GetCollectionQuantity(*star), 5);
+    EXPECT_EQ(SavedCount(kCollectionKey), 5);
+
+    // Collecting goes into the entry that was loaded and does not open a second one.
+    bags->Collect(star, 10);
+    EXPECT_EQ(bags->GetCollectionQuantity(*star), 15);
+    EXPECT_EQ(bags->InfinityBagData()->ValueList().size(), 1u);
+    EXPECT_EQ(SavedCount(kCollectionKey), 15);
+}
+
+// The limit is crossed in both directions while the game runs, and the saved bag follows each step.
+TEST_F(DiveAndCollection, TheSavedMainBagFollowsFillingAndEmptying) {
+    MakePlayer();
+    BagData& bag = *player->MainBagData();
+    auto clownfish = Table("clownfish");
+    bag.Get(clownfish, 4);
+    EXPECT_TRUE(catcher->IsActiving()) << "room for one more";
+    EXPECT_EQ(SavedCount(kMainBagKey), 4);
+
+    bag.Get(clownfish, 1);
+    EXPECT_FALSE(catcher->IsActiving());
+    EXPECT_TRUE(maxMarker->ActiveSelf());
+    EXPECT_EQ(SavedCount(kMainBagKey), 5);
+
+    EXPECT_TRUE(bag.TryPop(*clownfish, 2));
+    EXPECT_TRUE(catcher->IsActiving());
+    EXPECT_FALSE(maxMarker->ActiveSelf());
+    EXPECT_EQ(SavedCount(kMainBagKey), 3);
+
+    // A kind that was never held gives nothing and costs nothing.
+    EXPECT_FALSE(bag.TryPop(*Table("conch"), 1));
+    EXPECT_EQ(SavedCount(kMainBagKey), 3);
+}
+
+TEST_F(DiveAndCollection, ASavedMainBagIsEmptiedInItsSavedOrder) {
+    w.prefs().SetString(kMainBagKey,
+                        R"({"Datas":[{"DataID":"clownfish","Quantity":1},{"DataID":"conch","Quantity":2}]})");
+    MakePlayer();
+    BagData& bag = *player->MainBagData();
+    int left = 3;
+    ASSERT_EQ(bag.GetCount(), left);
+    // The single clownfish goes first; after that its kind has none and must be passed over.
+    const std::vector<std::string> order{"clownfish", "conch", "conch"};
+    for (const std::string& expected : order) {
+        auto taken = bag.PopFirst();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->ID, expected);
+        --left;
+        EXPECT_EQ(SavedCount(kMainBagKey), left);
+    }
+    EXPECT_EQ(bag.PopFirst(), nullptr);
+}
+
+// Both bags start with saved contents, then each is changed in turn while the other is watched.
+TEST_F(DiveAndCollection, EachBagIsSavedWithoutTouchingTheOther) {
+    w.prefs().SetString(kMainBagKey, R"({"Datas":[{"DataID":"clownfish","Quantity":2}]})");
+    w.prefs().SetString(kCollectionKey, R"({"Datas":[{"DataID":"starfish","Quantity":10}]})");
+    MakePlayer();
+    auto conch = Table("conch");
+
+    bags->Collect(conch, 3);
+    EXPECT_EQ(SavedCount(kCollectionKey), 13);
+    EXPECT_TRUE(Saved(kCollectionKey)->Has(*conch));
+    EXPECT_TRUE(Saved(kCollectionKey)->Has(*Table("starfish")));
+    EXPECT_EQ(SavedCount(kMainBagKey), 2);
+    EXPECT_FALSE(Saved(kMainBagKey)->Has(*conch));
+
+    player->MainBagData()->Get(Table("clownfish"), 1);
+    EXPECT_EQ(SavedCount(kMainBagKey), 3);
+    EXPECT_EQ(SavedCount(kCollectionKey), 13);
+    EXPECT_FALSE(Saved(kCollectionKey)->Has(*Table("clownfish")));
+
+    // Spending one kind leaves the other kind of the collection, and the fish, as they were.
+    EXPECT_TRUE(bags->TrySpend(*conch, 3));
+    EXPECT_EQ(bags->GetCollectionQuantity(*Table("starfish")), 10);
+    EXPECT_EQ(SavedCount(kCollectionKey), 10);
+    EXPECT_EQ(SavedCount(kMainBagKey), 3);
 }
 
 TEST_F(DiveAndCollection, ReceivedMoneyIsPaidOnceAfterTheFifthProduct) {
@@ -322,6 +453,7 @@
     events->PatchEvent("DeepDivePick");
     events->PatchEvent("EndDiving");
     EXPECT_EQ(bags->GetCollectionQuantity(*Table("starfish")), 10);
+    EXPECT_EQ(SavedCount(kCollectionKey), 10);
     // The pick must reach the spawner and its container as well, so that the count drops and the
     // slot is free for another creature.
     EXPECT_EQ(spawner->ObjCount(), 0);
